The tests of the os publisher over a built root expect a provider failure for each broken file, so the separate access-denied status is never checked. A regression that reports a permission refusal as a general failure would pass unnoticed. Nor does anything check that the process, disk and network classes follow a machine that changes between enumerations, or that `pseudo` really adds pseudo file systems to the disks.

Please cover these, and also a folder standing in place of the mounts or network file. Existing checks must stay as strict as they are.

The broken-file loop points the repository variable at a damaged root, enumerates one class while capturing the trace, and then checks the result. The status it expects is fixed in the loop body: `EXPECT_EQ(found.status, PublishError::kProviderFailure)`. The table can vary the damage, the class and the traced text, but it cannot express a different status.

That matters because the publisher interface has two failure statuses. `PublishError::fromErrno` documents access denied for EACCES and EPERM and provider failure for anything else, and `Repository::enumerate` promises to fail with the publisher's own status. The cases I can see in the table are folders in place of files, a missing file, a missing field and malformed counters, and all of them belong to the second group. Only a file whose mode forbids reading reaches the first.

Take `proc/42/stat` with mode 0 as an example. For an ordinary user, opening it gives EACCES, so the enumeration should return 0x80041003. Under the present loop body that result would be compared with `kProviderFailure`, 0x80041004, and the check would fail even though the publisher is right. With the expected status as an argument, the same input is compared with `kAccessDenied` and passes, and the trace must contain `proc/42/stat: Permission denied`.

I could add a status column to the existing table and leave the body in the loop. The trouble is that permission cases cannot run as root, because root reads a file whatever its mode. A `GTEST_SKIP` inside the shared loop would abandon the remaining cases and mark the whole test as skipped. So I prefer to move the body into a fixture method, `expectOnlyClassFails`, which takes the root, the class, the status and the message, and to give the forbidden files a test of their own.

The checks must survive that move without getting weaker. The method still requires the class name followed by ` failed: ` in the trace, still looks for the specific message, and still requires `NVX4_OS_SysInfo` to enumerate with status 0 while the damage is in place. I add one check: the instances must be null after a failure, which is what the declaration of `Enumeration` states. The scoped variable now lives for one call of the method instead of one pass of the loop, so its comment has to say that.

The skip has a cost. Where the tests run as root, the access-denied status remains unchecked. Dropping the effective user for the duration of the test would avoid this, but it affects the whole process and depends on which users the environment maps. A clear skip message is more honest than a check that behaves differently from one machine to another.

The folder cases get two more rows, for `proc/net/dev` and `proc/mounts`. They use `replaceByFolder` and the same "Is a directory" wording as the rows next to them. I choose a folder over a missing file here because `SystemRoot` tolerates absence in `readIfPresent`, whereas both of its whole-file readers throw for a directory. The expectation therefore holds whichever of the two is used. That these classes read the files through `SystemRoot` is an inference, but the existing traces for other files make it very probable.

The second need is change over time. The publisher is made once per process and source entry and keeps previous readings for its rates, so an implementation that held on to old content could look correct on a first enumeration. For processes I let the built machine gain pids 100 and 7 and then lose 42. The expected handles go from 1, 42 to 1, 7, 42, 100, and then to 1, 7, 100.

Those pids are chosen for their order. `ProcessTable` promises ascending pids, and a list sorted as text would give 1, 100, 42, 7, whereas 1 and 42 alone come out the same either way. The process count in `NVX4_OS_SysInfo` is checked alongside and goes from 6 to 5. It is higher than the number of handles because it also counts the folders of the two incomplete processes, 43 and 44.

For disks, the test writes its own `proc/mounts`, so that every mount it reasons about is in one place. At first only `/` and `/proc` can be reached under the root. The plain source must then list `/`, and the source with `,pseudo` must list `/` and `/proc`. This checks the effect of the word, where accepting it as an argument shows only that it parses.

Then the folders `/late` and `/net` appear, and the plain source must list `/` and `/late`. Creating `/net` is deliberate: if its folder did not exist, an NFS mount would be left out merely for being unreachable, and the check would say nothing about its type. I do the pseudo comparison before `/net` exists, because the word is documented only in terms of pseudo file systems and I do not want the test to rest on how it treats network mounts. The disks are compared sorted, since their order is not part of what this test is about.

For network interfaces, `CounterReading::since` returns a result only for an entry present in both readings. An interface that appears needs a second reading before it can have a rate, while one that disappears is gone at once. With `eth9` alone the count is 1. After `eth8` joins, the first enumeration still gives 1 and the next gives 2, and once `eth9` goes the count is 1 again. I check counts only, which is enough to pin this rule.

Timing needs care there. `ReadingHistory` takes a kept reading as its baseline once it is at least 100 ms old, and otherwise waits and reads again. If I enumerated immediately after adding the interface, the baseline would still be the older reading, but the sequence would depend on that waiting path. Sleeping 120 ms before each enumeration makes each step measure from the previous one, and a slow machine only lengthens the interval, which does no harm.

The supporting pieces stay small. `FakeRoot` gains `forbid`, which sets mode 0, and `addProcess`, which writes a whole stat line and a status file. A file with mode 0 does not hinder the cleanup, because removing it needs write permission on its folder and not on the file. The fixture gains `values`, which collects one property from every instance and fails the test when the enumeration fails, so a null list is never dereferenced. The new sorting and the user check call for `<algorithm>` and `<unistd.h>`, and the opening comment should mention machines that change.

@@ -1,8 +1,11 @@
-// The os publisher over a machine the test builds (os=ROOT): exact values from known files, and
-// what happens when files are missing, malformed or unreadable.
+// The os publisher over a machine the test builds (os=ROOT): exact values from known files, what
+// is published after the machine changes, and what happens when files are missing, malformed or
+// unreadable.
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +77,16 @@
         fs::remove(root_ + "/" + file);
         fs::create_directories(root_ + "/" + file);
     }
+    // Takes every permission from the file, so that opening it fails with "Permission denied" for
+    // anyone but root.
+    void forbid(const std::string& file) const { ::chmod((root_ + "/" + file).c_str(), 0); }
+    // A process with a whole stat line and a status, as a running one has.
+    void addProcess(int pid, const std::string& name) const {
+        const std::string folder = "proc/" + std::to_string(pid);
+        write(folder + "/stat", std::to_string(pid) + " (" + name +
+                                    ") S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 1 1 1\n");
+        write(folder + "/status", "Name:\t" + name + "\n");
+    }
     const std::string& path() const { return root_; }
 
   private:
@@ -84,6 +97,39 @@
   protected:
     static std::string value(const Instance& instance, const wchar_t* property) {
         return shown(valueOf(instance, property));
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // One property of every instance of the class, in the order they are enumerated.
+    Texts values(const wchar_t* cls, const wchar_t* property) {
+        Texts all;
+        Repository::Enumeration found = enumerate(cls);
+        EXPECT_EQ(found.status, 0) << Utf8::toNarrow(cls);
+        if (found.status == 0)
+            for (const auto& instance : *found.instances) all.push_back(value(*instance, property));
+        return all;
+    }
+    // The mount points listed now, sorted.
+    Texts disks() {
+        Texts all = values(L"NVX4_OS_DiskUsage", L"DeviceID");
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Enumerating `cls` over `broken` fails with `status` and traces `message`.
+    void expectOnlyClassFails(const FakeRoot& broken, const wchar_t* cls, std::int32_t status,
+                              const std::string& message) {
+        // This overrides the fixture's variable until the method returns.
+        ScopedEnv sources(kRepositoryVariable, "os=" + broken.path());
+        Repository::Enumeration found;
+        const std::string output = traced([&] { found = enumerate(cls); });
+        EXPECT_EQ(found.status, status);
+        EXPECT_EQ(found.instances, nullptr);
+        EXPECT_NE(output.find(Utf8::toNarrow(cls) + " failed: "), std::string::npos) << output;
+        EXPECT_NE(output.find(message), std::string::npos) << output;
+        // SysInfo still enumerating shows that the failure stays inside the broken class.
+        EXPECT_EQ(enumerate(L"NVX4_OS_SysInfo").status, 0);
     }
 
     // root_ is declared before sources_, so its path exists when the variable is set. It is
@@ -144,6 +190,55 @@
     EXPECT_EQ(value(*found.instances->front(), L"Name"), "_Total");
 }
 
+TEST_F(OsFakeRootTest, ProcessesFollowTheProcFolders) {
+    EXPECT_EQ(values(L"NVX4_OS_Process", L"Handle"), (Texts{"1", "42"}));
+    root_.addProcess(100, "late");
+    root_.addProcess(7, "later");
+    // Ascending by number; sorted as text, 100 would come before 42 and 7 after it.
+    EXPECT_EQ(values(L"NVX4_OS_Process", L"Handle"), (Texts{"1", "7", "42", "100"}));
+    // The count includes the folders of the incomplete processes 43 and 44.
+    EXPECT_EQ(values(L"NVX4_OS_SysInfo", L"NumberOfProcesses"), (Texts{"6"}));
+    fs::remove_all(root_.path() + "/proc/42");
+    EXPECT_EQ(values(L"NVX4_OS_Process", L"Handle"), (Texts{"1", "7", "100"}));
+    EXPECT_EQ(values(L"NVX4_OS_SysInfo", L"NumberOfProcesses"), (Texts{"5"}));
+}
+
+TEST_F(OsFakeRootTest, DisksFollowTheMountPointsAndThePseudoWord) {
+    root_.write("proc/mounts",
+                "/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n"
+                "/dev/sdc1 /late ext4 rw 0 0\nsrv:/x /net nfs4 rw 0 0\n");
+    // Neither /late nor /net has a folder yet.
+    EXPECT_EQ(disks(), (Texts{"/"}));
+    {
+        ScopedEnv pseudo(kRepositoryVariable, "os=" + root_.path() + ",pseudo");
+        EXPECT_EQ(disks(), (Texts{"/", "/proc"}));
+    }
+    // With its folder there, /net can only be left out for being a network file system.
+    fs::create_directories(root_.path() + "/late");
+    fs::create_directories(root_.path() + "/net");
+    EXPECT_EQ(disks(), (Texts{"/", "/late"}));
+}
+
+TEST_F(OsFakeRootTest, InterfacesAreListedOnceTwoReadingsHaveThem) {
+    const std::string header =
+        "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n";
+    const std::string eth8 = "  eth8: 500 5 0 0 0 0 0 0 700 7 0 0 0 0 0 0\n";
+    const std::string eth9 = "  eth9: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n";
+    // Waits first, so that the previous enumeration's reading is old enough to measure from.
+    const auto countLater = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        Repository::Enumeration found = enumerate(L"NVX4_OS_NetworkUsage");
+        EXPECT_EQ(found.status, 0);
+        return found.instances ? found.instances->size() : 0;
+    };
+    EXPECT_EQ(countLater(), 1u);
+    root_.write("proc/net/dev", header + eth9 + eth8);
+    EXPECT_EQ(countLater(), 1u);  // eth8 has no earlier reading yet
+    EXPECT_EQ(countLater(), 2u);
+    root_.write("proc/net/dev", header + eth8);
+    EXPECT_EQ(countLater(), 1u);  // eth9 is gone at once
+}
+
 TEST_F(OsFakeRootTest, UnreadableOrBrokenFilesFailOnlyTheirClass) {
     struct Case {
         const char* name;
@@ -164,22 +259,37 @@
          L"NVX4_OS_Process", "proc/42/stat: Is a directory"},
         {"process status a folder", [](const FakeRoot& r) { r.replaceByFolder("proc/42/status"); },
          L"NVX4_OS_Process", "proc/42/status: Is a directory"},
+        {"network file a folder", [](const FakeRoot& r) { r.replaceByFolder("proc/net/dev"); },
+         L"NVX4_OS_NetworkUsage", "proc/net/dev: Is a directory"},
+        {"mounts file a folder", [](const FakeRoot& r) { r.replaceByFolder("proc/mounts"); },
+         L"NVX4_OS_DiskUsage", "proc/mounts: Is a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case breaks its own fresh tree, so one case's damage never reaches the next.
         FakeRoot broken;
         c.breakIt(broken);
-        // This overrides the fixture's variable for one pass of the loop and is restored when the
-        // pass ends.
-        ScopedEnv sources(kRepositoryVariable, "os=" + broken.path());
-        Repository::Enumeration found;
-        const std::string output = traced([&] { found = enumerate(c.cls); });
-        EXPECT_EQ(found.status, PublishError::kProviderFailure);
-        EXPECT_NE(output.find(Utf8::toNarrow(c.cls) + " failed: "), std::string::npos) << output;
-        EXPECT_NE(output.find(c.traced), std::string::npos) << output;
-        // SysInfo still enumerating shows that the failure stays inside the broken class.
-        EXPECT_EQ(enumerate(L"NVX4_OS_SysInfo").status, 0);
+        expectOnlyClassFails(broken, c.cls, PublishError::kProviderFailure, c.traced);
+    }
+}
+
+TEST_F(OsFakeRootTest, ForbiddenFilesFailTheirClassWithAccessDenied) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
+    struct Case {
+        std::string file;
+        const wchar_t* cls;
+    };
+    const Case cases[] = {
+        {"proc/stat", L"NVX4_OS_CPUUsage"},     {"proc/net/dev", L"NVX4_OS_NetworkUsage"},
+        {"proc/mounts", L"NVX4_OS_DiskUsage"},  {"proc/42/stat", L"NVX4_OS_Process"},
+        {"proc/42/status", L"NVX4_OS_Process"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        FakeRoot broken;
+        broken.forbid(c.file);
+        expectOnlyClassFails(broken, c.cls, PublishError::kAccessDenied,
+                             c.file + ": Permission denied");
     }
 }
 
